The GIF decoder tests build their animations with a delay of zero in every frame and no request to loop. So they cannot check that a stored delay reaches the window as the right number of milliseconds, or that a file asking to play for ever is reported that way. Please cover both, including the limit below which delays are slowed down. Also cover a rewind partway through the sequence, and a loop whose last frame restores the screen beneath it. A single-frame file that asks to loop should still count as a still picture.

The helper `gif` takes a list of pairs, `left` and `packed`, and writes one graphic control block per pair. The two bytes after `packed` are the frame's delay, and the helper always writes them as 0. It also goes straight from the colour table to the frames, so no file it makes says how often to play. Both are facts that `Animation` hands to the window through `delays()` and `plays()`, so the tests can only see the default side of each.

For the delays this hides most of the rule. `playedDelay` turns anything under 20 ms into 100 ms and leaves the rest alone. With the present helper every frame stores 0, so `{0, 1 << 2}` and any other frame come out at 100. A decoder that ignored the stored delay and answered 100 for every frame would look the same as a correct one. The unit conversion from hundredths of a second, the limit at 20 ms and the high byte of the delay are all out of reach.

I replace the pair with a small struct, `FrameSpec`, that has `left`, `packed` and a `delay` defaulting to 0. The default matters: existing calls such as `gif({{0, 0}})` still compile and produce the same bytes. A third element in a tuple would force every call to spell out a delay it does not care about, and a separate list of delays beside the frames could get out of step with them. The delay stays in the file's own unit, hundredths of a second, because the conversion is part of what I want to exercise.

Looping becomes a second parameter, `looping`, false by default, which writes the usual application extension with a count of 0 ahead of the first frame. I keep it to a flag rather than a number on purpose. `Animation` documents that `plays()` is 0 for a sequence that plays for ever, so a count of 0 has one clear expected answer. For other counts, readers of the format differ on whether the first showing is included, and the declaration does not settle it, so I do not pin that down here.

The new animation has three frames with delays of 1, 2 and 300. The file therefore stores the byte pairs 1 and 0, 2 and 0, and 0x2C and 0x01, which mean 10, 20 and 3000 ms. The expected answer is 100, 20 and 3000. The first value is below the limit, the second sits exactly on it and must not be slowed down, and the third is wrong if either byte is dropped. The present helper would have stored 0 three times and got 100 three times.

The same three frames also test the state between rounds. The first two are kept, so the second shows alpha 255 and 255. The third has disposal 3, which puts back the screen as it was before that frame, and that screen has both pixels filled. If it survived into the next round, the first frame would show 255 and 255 instead of 255 and 0. A sequence with only one kept frame before the restoring one could not show this, because the restored screen would match the first frame anyway.

Before that round I rewind after composing the second frame, when `position()` is 2. That is the useful moment: after the last frame the position has already gone back to 0, so a rewind that forgot to reset it would go unnoticed. From there four calls to `composeNext` should give 0, 255, 255 and 0 for the second pixel, with the first pixel at 255 throughout, and leave `position()` at 1.

Finally, the still case gains a second decode of one frame with the loop request. `decodeGif` promises an animation only for a file of several frames, so the loop block must not make one appear. I put this after the existing pixel checks so that they keep looking at the plain still. The comment at the top of the file also has to name the delays and rounds, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // What ImageMagick cannot show (tests/tools/gif_frames_test.py compares the composed frames with
-// it): the animation's own state across a loop and a rewind, and a still's lack of one.
+// it): the delays and rounds an animation plays, its own state across a loop and a rewind, and a
+// still's lack of one.
 #include "GifDecoder.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,25 @@
 
 namespace {
 
-// A 2x1 screen with a black-and-white colour table; each frame one white pixel at `left`, with
-// its graphic control's packed byte (disposal in bits 2-4).
-std::shared_ptr<const std::vector<uint8_t>> gif(const std::vector<std::pair<int, int>>& frames) {
+// One white pixel at `left`, with its graphic control's packed byte (disposal in bits 2-4) and
+// its delay in hundredths of a second.
+struct FrameSpec {
+    int left, packed;
+    int delay = 0;
+};
+
+// A 2x1 screen with a black-and-white colour table; `looping` asks for playing for ever.
+std::shared_ptr<const std::vector<uint8_t>> gif(const std::vector<FrameSpec>& frames,
+                                                bool looping = false) {
     std::vector<uint8_t> b = {'G',  'I', 'F', '8', '9', 'a', 2,   0,   1,  0,
                               0x80, 0,   0,   0,   0,   0,   255, 255, 255};
-    for (const auto& [left, packed] : frames) {
-        b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(packed), 0, 0, 0, 0});
+    if (looping) {
+        b.insert(b.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                           3, 1, 0, 0, 0});
+    }
+    for (const auto& [left, packed, delay] : frames) {
+        b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(packed), uint8_t(delay & 0xFF),
+                           uint8_t(delay >> 8), 0, 0});
         // Clear, 1, end in 3-bit codes.
         b.insert(b.end(), {0x2C, uint8_t(left), 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
     }
@@ -56,6 +69,30 @@
     EXPECT_EQ(pixels(picture), std::make_pair(255, 0));
 }
 
+TEST(GifDecoder, AnEndlessLoopKeepsItsDelaysAndStartsEachRoundAfresh) {
+    // Two frames kept, the third taken back to the screen they filled.
+    const auto bytes = gif({{0, 1 << 2, 1}, {1, 1 << 2, 2}, {0, 3 << 2, 300}}, true);
+    Picture picture;
+    std::shared_ptr<Animation> animation;
+    ASSERT_TRUE(decodeGif(bytes, picture, &animation));
+    ASSERT_TRUE(animation);
+    // 10 ms plays at 100, 20 ms as it is; the third delay needs both of its bytes.
+    EXPECT_EQ(animation->delays(), (std::vector<int>{100, 20, 3000}));
+    EXPECT_EQ(animation->plays(), 0);
+    // Rewound with a frame still to come.
+    ASSERT_TRUE(animation->composeNext(picture));
+    EXPECT_EQ(animation->position(), 2);
+    EXPECT_EQ(pixels(picture), std::make_pair(255, 255));
+    animation->rewind();
+    EXPECT_EQ(animation->position(), 0);
+    // A whole round and the first frame again, without the restored screen under it.
+    for (const int second : {0, 255, 255, 0}) {
+        ASSERT_TRUE(animation->composeNext(picture));
+        EXPECT_EQ(pixels(picture), std::make_pair(255, second));
+    }
+    EXPECT_EQ(animation->position(), 1);
+}
+
 TEST(GifDecoder, AStillHandsOverNoAnimation) {
     const auto bytes = gif({{0, 0}});
     Picture picture;
@@ -65,4 +102,7 @@
     // A frame narrower than the screen leaves a pixel uncovered: transparent.
     EXPECT_EQ(picture.bitsPerPixel(), 32);
     EXPECT_EQ(pixels(picture), std::make_pair(255, 0));
+    // One frame is a still even where the file asks to loop.
+    ASSERT_TRUE(decodeGif(gif({{0, 0}}, true), picture, &animation));
+    EXPECT_FALSE(animation);
 }
